The two restart tests in AgentReplay, ARestartDoesNotMakeARecordedSetValidAgain and ARestartWithAFullDiskDoesNotEither, each spell out the same procedure: record a SET, restart the agent on the same state directory, send the recording again and check that it is refused. Only one copy explains its checks, and a later correction could easily reach just one of them. Please have the procedure and its explanations stated once for both tests, and do the same for starting an agent whose state outlives a restart. Both tests must keep every check they make today, in the same order.

The two restart tests differ only in how they prepare the agent. ARestartDoesNotMakeARecordedSetValidAgain starts it with a state directory and goes straight to the replay. ARestartWithAFullDiskDoesNotEither first stops the agent, makes the "engine" file read-only, starts the agent again and waits for "cannot write the state file". From there on, both run the same statements: set(2), copy eavesdropper->recorded(), stop the agent with exit code 0, start it again, send the copy, wait for one more answer, and then check value() and application->questions().

This duplication matters because the final checks are the whole point of both tests. The first test explains that the answer is a report and that an empty list of questions shows the SET never got past the agent. The second makes the same checks without a word of explanation. If somebody sharpens one sequence, for example by also checking the commits, nothing reminds them of the other, and the full-disk case quietly becomes the weaker test.

I will move the shared sequence into a member function of the AgentReplay fixture, checkNextRunRefusesRecordedSet(). It belongs there because it needs the agent, the eavesdropper and the application, which are all fixture members. It starts with the SET and not with the restart, so each test only has to bring the agent into the state it is about. A parameterized test would be the other option, but the full-disk case has an extra run and an extra log check in its preparation, so a parameter would only hide a branch. Two named tests with a common ending are easier to read.

Starting with a state directory needs the same treatment. Today stateIn(directory) is a free function defined after the fixture, and start(stateIn(directory)) is written five times, always with the fixture's own directory. A member function of the fixture that restarts the agent could not call a free function that is declared only after the class. I will therefore replace stateIn() with a member startWithState(), which passes "--state-directory" and directory.path() to start(). The arguments that reach the agent are the same two strings in the same order, and the reason for reusing one directory stays as its comment.

One detail could go wrong in the move. The present tests copy recorded() into a local QByteArray before the restart, and that copy is probably essential: the manager's traffic during the next start very likely replaces what the eavesdropper holds. A function taking const QByteArray& and called with eavesdropper->recorded() directly might then resend some later request instead of the SET. Taking the copy inside the shared function, right after set(2), removes that trap, and a short comment there says why the copy exists.

Fatal assertions also need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so the shared function must return void, and a failure inside it no longer leaves the test body directly. In both tests the call is the last statement, so nothing runs after a failed assertion, just as today. A failure is now reported at a line inside the fixture, but GoogleTest still prints the name of the running test, which tells the two cases apart.

Take the first test as an example. Today the first run accepts set(2), the second run receives the recorded datagram, answers() rises above answersBefore, value() is "1" and questions() is empty. With the shared function, the same calls happen in the same order with the same expected values. If an agent did execute the replay, the application would be asked about the value 2, so questions() would hold an entry and value() would probably read "2". Both expectations would still catch that, in either test.

For the full-disk test, the preparation has to stay in the test itself: the clean stop, makeReadOnly(QStringLiteral("engine")), the second start and the wait for the log text. Only then does the shared function record its SET, so the recording still comes from the run that could not save its state, and the third run is the one that has to refuse it. No new test is needed, because these two tests already pin down the behaviour, and the work is right if they make the same checks as before.

@@ -138,6 +138,25 @@
         return application->commits().size() == count;
     }
 
+    /// Passing the same directory to every start lets the agent's state outlive a restart.
+    void startWithState() { start({QStringLiteral("--state-directory"), directory.path()}); }
+
+    /// Records a SET in this run of the agent, restarts it and sends the SET again.
+    void checkNextRunRefusesRecordedSet()
+    {
+        ASSERT_TRUE(set(2));
+        const QByteArray recorded = eavesdropper->recorded(); // a copy: the next start has requests too
+        ASSERT_EQ(agent->stop(), 0);
+        startWithState();
+        const int answersBefore = eavesdropper->answers();
+        eavesdropper->send(recorded);
+        // The agent answers the replayed datagram, but with a report rather than by executing it.
+        ASSERT_TRUE(support::runUntil([&] { return eavesdropper->answers() > answersBefore; }));
+        EXPECT_EQ(value(), QStringLiteral("1"));
+        // No question reaching the application shows the replayed SET never got past the agent.
+        EXPECT_TRUE(application->questions().empty());
+    }
+
     /// Even root cannot replace the file then: it is open here, and its folder has gone.
     void makeReadOnly(const QString& name)
     {
@@ -159,12 +178,6 @@
     std::unique_ptr<SnmpTool> manager;
     std::unique_ptr<FakeApplication> application;
 };
-
-// Passing the same directory to every start lets the agent's state outlive a restart.
-QStringList stateIn(const QTemporaryDir& directory)
-{
-    return {QStringLiteral("--state-directory"), directory.path()};
-}
 
 } // namespace
 
@@ -196,36 +209,18 @@
 
 TEST_F(AgentReplay, ARestartDoesNotMakeARecordedSetValidAgain)
 {
-    start(stateIn(directory));
-    ASSERT_TRUE(set(2));
-    const QByteArray recorded = eavesdropper->recorded();
-    ASSERT_EQ(agent->stop(), 0);
-    start(stateIn(directory));
-    const int answersBefore = eavesdropper->answers();
-    eavesdropper->send(recorded);
-    // The agent answers the replayed datagram, but with a report rather than by executing it.
-    ASSERT_TRUE(support::runUntil([&] { return eavesdropper->answers() > answersBefore; })); // a report
-    EXPECT_EQ(value(), QStringLiteral("1"));
-    // No question reaching the application shows the replayed SET never got past the agent.
-    EXPECT_TRUE(application->questions().empty());
+    startWithState();
+    checkNextRunRefusesRecordedSet();
 }
 
 // The count of restarts could not be saved. The next run had the same one and took SETs recorded in this run.
 TEST_F(AgentReplay, ARestartWithAFullDiskDoesNotEither)
 {
-    start(stateIn(directory));
+    startWithState();
     ASSERT_EQ(agent->stop(), 0);
     // The state file written by the first run, "engine", is made unwritable before the second run.
     makeReadOnly(QStringLiteral("engine"));
-    start(stateIn(directory));
+    startWithState();
     EXPECT_TRUE(agent->waitForLog("cannot write the state file"));
-    ASSERT_TRUE(set(2));
-    const QByteArray recorded = eavesdropper->recorded();
-    ASSERT_EQ(agent->stop(), 0);
-    start(stateIn(directory));
-    const int answersBefore = eavesdropper->answers();
-    eavesdropper->send(recorded);
-    ASSERT_TRUE(support::runUntil([&] { return eavesdropper->answers() > answersBefore; }));
-    EXPECT_EQ(value(), QStringLiteral("1"));
-    EXPECT_TRUE(application->questions().empty());
-}
+    checkNextRunRefusesRecordedSet();
+}
